Make cloning, copying and deleting the sequences that own their elements cheaper. Today these operations go through an out-of-line accessor call for every element read, removed or appended, and a destination that is too small is reallocated again at each doubling. QoS property and partition lists pay this on every duplication. Element order, returned counts, the capacity after a complete copy, and what the add and remove hooks see must stay as they are. It is acceptable that a copy cut short by lack of memory leaves the destination with a larger capacity than today.

The cost sits in how the owning rows of `Seq` walk a sequence. `destroy` fetches each element with `K::get`, and `copy` empties the destination with one `K::remove` per element. It then pairs a `K::get` on the source with a `K::add` on the destination. Each of these is a call into the generic `cdr_sequence` functions, which check the index or the element size again every time, although the loops already keep the index below `length`.

Growth is the second cost. `K::add` grows by doubling, so a destination that starts small is reallocated several times on the way to a final length that `src->length` gives from the beginning. The `AT_MOST_8` rule makes this ordinary for property and tag sequences, because a clone of anything longer than eight elements starts at 8 whatever the source holds.

Take a clone of a property sequence with 20 elements. At present the new sequence starts at capacity 8, `K::add` grows it to 16 for the ninth element and to 32 for the seventeenth, and the loop makes 20 `K::get` and 20 `K::add` calls. With the new lines `reserve` computes 8, 16, 32 in a local variable and reallocates once, before any element is stored. The 20 reads and 20 appends then become inline copies of one word, and the clone still ends with length 20 and capacity 32.

I keep the doubling instead of reserving exactly `src->length`, because `dds_PropertySeq_capacity` and its siblings expose the capacity. An exact reservation would leave 20 in that example where callers get 32 today. For the same reason I do not raise the capacity that `capacity_for` gives to `create`. That rule also governs plain creation, and the clone only needs to reach its usual capacity in one step. The comment above `capacity_for` names `K::add` as what takes the rest, so it has to name `copy` instead.

`cdr_sequence_add_array_K` looks like a ready-made bulk append, but it does not fit. It needs all duplicates collected in a temporary array first, which is one more allocation and one more failure path. It also calls no hook, and its header does not state which capacity it grows to. Working on the record directly is legitimate here: the header publishes the fields, says that `data` comes from the system allocator, and allows codecs to fill it directly. That is what makes `std::realloc` on `data` correct.

Hooks are the main thing that could break. An `add_hook` or `remove_hook` on the destination is called for each element today, and an observer may look at the sequence while it runs. So `append` hands over to `K::add` whenever an `add_hook` is set, and `reserve` does nothing in that case, which means that such a destination grows at the same moments as before. With a `remove_hook`, the emptying loop with `K::remove` stays exactly as it is. Only without one does `copy` release the elements in place and then call `cdr_sequence_clear`, which calls no hook.

The order of release must not change either. `release_all` counts from `length` down to 1 and uses `i - 1` as the index, so three elements go as 2, 1, 0, in `destroy` as well as in `copy`. Suppose the destination holds three strings with capacity 4 and the source holds five. Today that is three `K::remove` calls, five `K::get` calls and five `K::add` calls, with growth to 8 at the fifth. Afterwards it is three releases, one clear, one growth to 8 and five direct stores, and the answer is 5 both times.

A sequence whose `element_size` differs from the row's word must not be read or written through a guessed offset. `load` therefore asks `K::get` in that case, and `append` leaves the refusal to `K::add`, which answers 0 on a size mismatch. The words move with `std::memcpy` rather than through a `V *`, because codecs may have stored them under a pointer type while the row reads them as `uintptr_t`.

Memory shortage needs care. If the reallocation in `reserve` fails, the old storage is untouched and `reserve` simply returns. `append` fills the capacity that is left and then falls back to `K::add`, which tries the smaller growth steps as it does now, so a large request that fails does not by itself shorten the copy. The same fallback covers a doubled capacity that no longer fits in 32 bits. One visible difference remains: if duplicating an element fails halfway, the destination already has its final capacity, which can be larger than today. The count and the elements kept still describe what was appended.

`Records::duplicate` has a smaller waste on the same path. It clears the new record with `std::calloc` and then overwrites every member with `*copy = *in`. `std::malloc` is enough, because the assignment comes directly after the null check and the owned fields are set to null before any of them is duplicated. A failure in a later field therefore still finds only null or valid pointers in the record.

Nothing changes for callers that build sequences by hand, such as the QoS code and tests that pass `dds_strdup` results to `dds_StringSeq_add`. That path goes through `Seq::add` and not through the new helpers. The helpers that touch `Own::release` are only instantiated for rows whose policy provides it, since `destroy` reaches `release_all` under `if constexpr`.

A test should pin down a property clone of 20 elements with length 20, capacity 32 and texts that are equal but not shared. A string copy into a smaller, non-empty destination should answer the source length and leave the source intact. The case most worth having is a copy into a sequence from `dds_StringSeq_create2` with both hooks: it should record removals at indexes 2, 1, 0 and then additions from 0 upwards. An address sanitizer run over these cases would check ownership.

@@ -67,7 +67,7 @@
 
 // With AT_MOST_8 a request for 0 gives 1, 5 gives 5 and 20 gives 8. ZERO_TO_ONE changes only 0, so
 // 20 stays 20. The result is just what create asks for: cloning a 20-element sequence under
-// AT_MOST_8 starts at 8 and depends on K::add to take the rest.
+// AT_MOST_8 starts at 8 and depends on copy to grow it for the rest.
 constexpr uint32_t capacity_for(Capacity rule, uint32_t n) {
   switch (rule) {
     case Capacity::AS_GIVEN:
@@ -157,7 +157,8 @@
   static bool duplicate(const Record *in, Record **out) {
     *out = nullptr;
     if (in == nullptr) return true;
-    auto *copy = static_cast<Record *>(std::calloc(1, sizeof(Record)));
+    // The assignment below sets every member, so the storage need not be cleared first.
+    auto *copy = static_cast<Record *>(std::malloc(sizeof(Record)));
     if (copy == nullptr) return false;
     *copy = *in;
     ((copy->*Fields = nullptr), ...);
@@ -264,6 +265,39 @@
   }
   static uint32_t get_array(const cdr_sequence *s, E *out, uint32_t start, uint32_t n) {
     return s != nullptr ? K::get_array(s, reinterpret_cast<V *>(out), start, n) : 0;
+  }
+
+  // The three functions below serve the loops over whole sequences. They work on the storage
+  // itself and leave every case that needs more than that to the functions of the kind.
+
+  // The stored word at i, which must be below the length.
+  static V load(const cdr_sequence *s, uint32_t i) {
+    if (s->element_size != sizeof(V)) return K::get(s, i);
+    V v;
+    std::memcpy(&v, static_cast<const char *>(s->data) + size_t{i} * sizeof(V), sizeof(V));
+    return v;
+  }
+
+  // As K::add, without the call when there is room and no hook to tell.
+  static int append(cdr_sequence *s, V v) {
+    if (s->add_hook != nullptr || s->element_size != sizeof(V) || s->length >= s->capacity) return K::add(s, v);
+    std::memcpy(static_cast<char *>(s->data) + size_t{s->length} * sizeof(V), &v, sizeof(V));
+    ++s->length;
+    return 1;
+  }
+
+  // Grows the storage once to the capacity that K::add would reach by doubling on the way to n
+  // elements: from 8, a request for 20 gives 32. A failure is not reported, because append then
+  // falls back to K::add, which grows step by step or refuses.
+  static void reserve(cdr_sequence *s, uint32_t n) {
+    if (n <= s->capacity || s->add_hook != nullptr || s->element_size != sizeof(V)) return;
+    uint64_t capacity = s->capacity == 0 ? 1 : s->capacity;
+    while (capacity < n) capacity *= 2;
+    if (capacity > UINT32_MAX) return;
+    void *data = std::realloc(s->data, capacity * sizeof(V));
+    if (data == nullptr) return;
+    s->data = data;
+    s->capacity = static_cast<uint32_t>(capacity);
   }
 
   // For owning policies the clone is all or nothing: either every element was duplicated or the
@@ -289,20 +323,24 @@
     }
   }
 
+  // Frees the elements but leaves the sequence as it is, so the caller has to delete or clear it.
+  static void release_all(const cdr_sequence *s) {
+    // Counts from length down to 1 and uses i - 1 as the index, so 3 elements are released as 2,
+    // 1, 0 and the unsigned counter never wraps. An empty sequence skips the loop.
+    for (uint32_t i = s->length; i > 0; --i) Own::release(convert<E>(load(s, i - 1)));
+  }
+
   static void destroy(cdr_sequence *s) {
     if (s == nullptr) return;
-    if constexpr (Own::owning) {
-      // Counts from length down to 1 and uses i - 1 as the index, so 3 elements are released as 2,
-      // 1, 0 and the unsigned counter never wraps. An empty sequence skips the loop.
-      for (uint32_t i = s->length; i > 0; --i) Own::release(convert<E>(K::get(s, i - 1)));
-    }
-    // Must come last, since the loop above still reads the elements through the sequence.
+    if constexpr (Own::owning) release_all(s);
+    // Must come last, since release_all still reads the elements through the sequence.
     cdr_sequence_delete(s);
   }
 
   // Empties the destination (freeing its elements, last to first), then
   // appends a duplicate of each source element. Stops when memory runs
-  // short; answers the number appended.
+  // short; answers the number appended. Hooks of the destination are told of
+  // each removal and each addition.
   static uint32_t copy(cdr_sequence *dst, const cdr_sequence *src) {
     // A null source leaves the destination as it was rather than emptying it. The answer 0 is also
     // given for an empty source, so it does not by itself mean failure.
@@ -310,14 +348,21 @@
     // Answers the full length, just as a complete copy would, so a caller that compares the result
     // with the source length sees success.
     if (dst == src) return src->length;  // emptying first would lose the source
-    while (dst->length > 0) Own::release(convert<E>(K::remove(dst, dst->length - 1)));
+    if (dst->remove_hook != nullptr) {
+      // Only K::remove calls the hook, so the elements leave one at a time.
+      while (dst->length > 0) Own::release(convert<E>(K::remove(dst, dst->length - 1)));
+    } else {
+      release_all(dst);
+      cdr_sequence_clear(dst);
+    }
+    reserve(dst, src->length);
     uint32_t appended = 0;
     for (uint32_t i = 0; i < src->length; ++i) {
       E duplicate{};
-      if (!Own::duplicate(convert<E>(K::get(src, i)), &duplicate)) break;
-      // Ownership of the duplicate passes to the destination only when add accepts it. After a
+      if (!Own::duplicate(convert<E>(load(src, i)), &duplicate)) break;
+      // Ownership of the duplicate passes to the destination only when append accepts it. After a
       // refusal nothing else points to it, so it has to be released here.
-      if (!K::add(dst, convert<V>(duplicate))) {
+      if (!append(dst, convert<V>(duplicate))) {
         Own::release(duplicate);
         break;
       }
